When a comparison of two label documents fails, the test says only that the result was false. When two whole file images differ, it prints both of them in full. Neither tells which record is wrong. A failing comparison should name the record and byte where the first difference lies, with both values, and give the sizes when these differ. The layout test should also hold the whole file against the records in their stored order. Saving over an existing file should be checked by content as well as by size, and out-of-range values should be compared across all records after parsing. No existing check may become weaker.

SameRecords chains four memcmp calls, an array comparison for order and two comparisons for paper into one bool. As a check it is sound, because it covers reserved bytes and both paper fields. As a report it is poor: when any part differs, EXPECT_TRUE can say only that the value was false. Whoever reads that failure does not know whether the header, one of the 50 layers or the paper codes went wrong.

The comparisons of whole images have the opposite problem. The round trip, the out-of-range case and the failed save each use EXPECT_EQ on strings that are meant to hold 66435 bytes, which is the value of kDocumentFileSize. If one byte is off, gtest prints both strings, and the useful fact is buried somewhere in two long escaped dumps. For a format whose entire contract is byte positions, the position is exactly what the failure should state.

Two checks also stop short of what they could say. The layout test samples selected offsets, such as 66431 and 66433 for the paper codes, although BusyDocument exists so that a lost or shifted byte shows. The overwrite test checks that the file has shrunk to kDocumentFileSize, but the size alone does not prove that the new document's bytes are in it.

I want one comparison that finds the first differing byte and translates its file offset into a record and an offset inside that record. The translation needs the start of each part. These follow from the record sizes: the header begins at 7, the state at 135, the list at 295, the order and layer pairs at 26831 with 792 bytes each, and the paper codes at 66431. A static_assert that the last start plus sizeof(PaperSettings) equals kDocumentFileSize keeps this arithmetic honest at compile time.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it is false, so the assertions that already pass SameRecords to EXPECT_TRUE keep their form and gain the explanation. The alternative is a void helper with EXPECT_EQ inside a loop, but that would report lines inside the helper and could flood the output when a record is shifted.

SameRecords must go on comparing the documents as they are in memory. It would be tempting to serialise both and compare the results, but SerialiseDocument writes the run-time fields memDC, bitmap and dibBits as zero, so a difference there would disappear and the check would become weaker. Instead I assemble an image straight from the structs: the magic, the three blocks, each order entry followed by its layer, then the paper codes. That covers the same bytes as the present memcmp calls and comparisons, and pictures stay outside it as they are today.

The same assembled image gives the layout test an expected value that does not come from the writer. SerialiseDocument(doc) should equal it byte for byte, since the format is the records stored raw behind a 7-byte magic. This relies on the run-time fields of BusyDocument being zero. They probably are, because the round trip already compares that document with one read back from disk, run-time fields included.

I keep the literal offsets in the layout test. The assembled image takes its positions from sizeof, so if a record changed size, both sides could move together. The literals are anchors that do not move, and the two kinds of check complement each other.

Take a concrete case: two busy documents, where posY of layer 3 is 500 in one and 501 in the other. Today SameRecords returns false and the failure says no more than that. With the new comparison the message is "LayerRecord[3] byte 684 (file byte 29895): 244 against 245". The values 244 and 245 are the low bytes of 500 and 501, since the records are little-endian. The offset comes from 26831 plus three pairs of 792, plus 4 for the order entry, plus 684.

Different lengths need their own wording. If an image is compared with itself plus one extra byte, no differing byte exists inside the common part, and indexing past the shorter string would be wrong. The loop therefore stops at the shorter length, and the message reads "sizes 66435 and 66436; equal up to byte 66435". If the sizes differ and an earlier byte differs too, both facts appear. Bytes are printed through unsigned char, so 0x5a shows as 90 and a high byte never shows as a negative number.

The reporting is now code with arithmetic of its own, so it needs a test. I change one field per record in a fresh BusyDocument and expect the matching place: the last reserved header byte, firstVisiblePos, lineGap, an order entry, posY, memDC and the paper orientation. The memDC case matters most, because it pins that the in-memory comparison still sees a run-time field. A changed magic byte and the extra trailing byte complete the set.

For firstVisiblePos and the order entry I flip the lowest bit instead of assigning a number, because inserting layers may have moved those values and an assigned number could happen to equal the current one. A flipped low bit always differs, and always in the first byte of the field. The other fields can take plain values, since BusyDocument sets them to known numbers or leaves them at zero.

In the out-of-range test, the present lines check layerCount and order[4] by name and then compare the rewritten bytes. A direct comparison of the parsed document with the one that was serialised also covers selectedPos at -7 and outerMm at 2147483647, and it would name the record if a value were clamped on reading. ParseDocument takes records exactly as stored, so this must hold today.

The overwrite test gains a comparison of the file on disk with the serialised busy document, placed beside the size check. If the tail of the old 100000-byte file survived behind a good document, the message would give both sizes and say that the images agree up to byte 66435. The failed-save test keeps its full comparison and only changes how it reports. All of this stays within the tests, and the program itself needs no change.

@@ -2,14 +2,20 @@
  * Tests the fixed-size label file. SerialiseDocument and ParseDocument convert a LabelDocument to
  * bytes and back, and ReadDocumentFile, OpenDocumentFile and WriteDocumentFile move those bytes to
  * and from disk. BusyDocument fills each record with distinct values so that byte offsets can be
- * checked one by one. SameRecords compares two documents record by record. Further tests cover
+ * checked one by one. SameRecords compares two documents and SameFileBytes two file images; when
+ * they fail, both say where the first difference lies. Further tests cover
  * refused reads that must leave the target document untouched, out-of-range values kept as stored,
  * and saves that replace a file whole or keep it when they fail. They also cover links, long names
  * and the .qlr extension rule.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Fifo.h"
@@ -58,14 +64,71 @@
     return doc;
 }
 
-// memcmp compares each record including its reserved bytes, together with the order array and both
-// paper fields; pictures are not compared.
-bool SameRecords(const LabelDocument& a, const LabelDocument& b) {
-    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 &&
-           std::memcmp(&a.state, &b.state, sizeof a.state) == 0 &&
-           std::memcmp(&a.list, &b.list, sizeof a.list) == 0 && a.order == b.order &&
-           std::memcmp(a.layers.data(), b.layers.data(), sizeof(LayerRecord) * kMaxLayers) == 0 &&
-           a.paper.size == b.paper.size && a.paper.orientation == b.paper.orientation;
+// Where the parts of the file start: the magic, three blocks, 50 pairs of an order entry and its
+// layer slot, and the paper codes, with nothing in between.
+constexpr std::size_t kHeaderAt = kMagicSize;
+constexpr std::size_t kStateAt = kHeaderAt + sizeof(DocHeader);
+constexpr std::size_t kListAt = kStateAt + sizeof(DocState);
+constexpr std::size_t kPairsAt = kListAt + sizeof(ListBlock);
+constexpr std::size_t kOrderSize = sizeof(std::int32_t);
+constexpr std::size_t kPairSize = kOrderSize + sizeof(LayerRecord);
+constexpr std::size_t kPaperAt = kPairsAt + kMaxLayers * kPairSize;
+static_assert(kPaperAt + sizeof(PaperSettings) == kDocumentFileSize);
+
+// Names the record that holds a byte of the file, and the byte's offset inside that record.
+std::string PlaceInFile(std::size_t offset) {
+    const auto place = [](const std::string& record, std::size_t byte) {
+        return record + " byte " + std::to_string(byte);
+    };
+    if (offset < kHeaderAt) return place("magic", offset);
+    if (offset < kStateAt) return place("DocHeader", offset - kHeaderAt);
+    if (offset < kListAt) return place("DocState", offset - kStateAt);
+    if (offset < kPairsAt) return place("ListBlock", offset - kListAt);
+    if (offset >= kPaperAt) return place("PaperSettings", offset - kPaperAt);
+    const std::string index = "[" + std::to_string((offset - kPairsAt) / kPairSize) + "]";
+    const std::size_t byte = (offset - kPairsAt) % kPairSize;
+    if (byte < kOrderSize) return place("LayerOrder" + index, byte);
+    return place("LayerRecord" + index, byte - kOrderSize);
+}
+
+// Compares two file images; a failure names the first byte that differs, and the sizes when they
+// are not the same.
+testing::AssertionResult SameFileBytes(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == common && a.size() == b.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.size() != b.size()) failure << "sizes " << a.size() << " and " << b.size() << "; ";
+    if (at == common) return failure << "equal up to byte " << at;
+    return failure << PlaceInFile(at) << " (file byte " << at
+                   << "): " << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(b[at]));
+}
+
+// The records as they are in memory, put together in the file's order without SerialiseDocument.
+// Run-time fields keep their values here, while the writer stores them as zero.
+std::string RecordImage(const LabelDocument& doc) {
+    std::string image("qrla10\0", kMagicSize);
+    const auto append = [&image](const auto& record) {
+        image.append(reinterpret_cast<const char*>(&record), sizeof record);
+    };
+    append(doc.header);
+    append(doc.state);
+    append(doc.list);
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        append(doc.order[i]);
+        append(doc.layers[i]);
+    }
+    append(doc.paper);
+    return image;
+}
+
+// Compares each record including its reserved bytes and run-time fields, together with the order
+// array and both paper fields; pictures are not compared.
+testing::AssertionResult SameRecords(const LabelDocument& a, const LabelDocument& b) {
+    return SameFileBytes(RecordImage(a), RecordImage(b));
 }
 
 }  // namespace
@@ -100,6 +163,45 @@
     // The paper bytes follow the last of 50 pairs: 26831 + 50 × 792 = 66431.
     EXPECT_EQ(bytes[66431], 9);  // paper size before orientation
     EXPECT_EQ(bytes[66433], 2);
+    // The bytes between the ones picked out above are in their places too.
+    EXPECT_TRUE(SameFileBytes(bytes, RecordImage(doc)));
+}
+
+TEST(DocumentFile, ADifferenceIsNamedByItsRecordAndByte) {
+    const LabelDocument doc = BusyDocument();
+    EXPECT_TRUE(SameRecords(doc, BusyDocument()));
+
+    struct Case {
+        const char* place;
+        void (*change)(LabelDocument&);
+    };
+    // Each change touches the lowest byte of one field, which is stored first.
+    const Case cases[] = {
+        {"DocHeader byte 127 (file byte 134)", [](LabelDocument& d) { d.header.reserved[99] = 0x5b; }},
+        {"DocState byte 56 (file byte 191)", [](LabelDocument& d) { d.state.firstVisiblePos ^= 1; }},
+        {"ListBlock byte 26416 (file byte 26711)", [](LabelDocument& d) { d.list.lineGap = 8; }},
+        {"LayerOrder[4] byte 0 (file byte 29999)", [](LabelDocument& d) { d.order[4] ^= 1; }},
+        {"LayerRecord[3] byte 684 (file byte 29895): 244 against 245",
+         [](LabelDocument& d) { d.layers[3].posY = 501; }},
+        // A run-time field never reaches the file, but SameRecords must still see it.
+        {"LayerRecord[3] byte 668 (file byte 29879)", [](LabelDocument& d) { d.layers[3].memDC = 1; }},
+        {"PaperSettings byte 2 (file byte 66433)", [](LabelDocument& d) { d.paper.orientation = 1; }},
+    };
+    for (const Case& c : cases) {
+        LabelDocument other = BusyDocument();
+        c.change(other);
+        const testing::AssertionResult same = SameRecords(doc, other);
+        EXPECT_FALSE(same) << c.place;
+        EXPECT_TRUE(std::string_view(same.message()).starts_with(c.place)) << same.message();
+    }
+
+    const std::string image = SerialiseDocument(doc);
+    std::string badMagic = image;
+    badMagic[0] = 'Q';
+    EXPECT_STREQ(SameFileBytes(image, badMagic).message(),
+                 "magic byte 0 (file byte 0): 113 against 81");
+    EXPECT_STREQ(SameFileBytes(image, image + 'z').message(),
+                 "sizes 66435 and 66436; equal up to byte 66435");
 }
 
 TEST(DocumentFile, RunTimeFieldsAreWrittenAsZeroAndIgnoredOnReading) {
@@ -128,7 +230,7 @@
     LabelDocument read;
     ASSERT_EQ(ReadDocumentFile(dir.File("a.qlr"), read), ReadResult::Ok);
     EXPECT_TRUE(SameRecords(doc, read));
-    EXPECT_EQ(SerialiseDocument(read), ReadWholeFile(dir.File("a.qlr")));
+    EXPECT_TRUE(SameFileBytes(SerialiseDocument(read), ReadWholeFile(dir.File("a.qlr"))));
 }
 
 TEST(DocumentFile, RefusalsLeaveTheCurrentDocumentUntouched) {
@@ -208,7 +310,9 @@
     EXPECT_EQ(read.order[4], 99);
     // Writing the read document gives back the same bytes, so no value was clamped on the way in
     // or on the way out.
-    EXPECT_EQ(SerialiseDocument(read), bytes);
+    EXPECT_TRUE(SameFileBytes(SerialiseDocument(read), bytes));
+    // The parsed records also equal the ones set above, selectedPos and outerMm included.
+    EXPECT_TRUE(SameRecords(read, doc));
 }
 
 TEST(DocumentFile, SavingOverAnExistingFileReplacesItWhole) {
@@ -218,6 +322,9 @@
     // The 100000-byte file shrinks to exactly kDocumentFileSize, and its 0640 mode is kept.
     ASSERT_TRUE(WriteDocumentFile(dir.File("old.qlr"), BusyDocument()));
     EXPECT_EQ(std::filesystem::file_size(dir.File("old.qlr")), kDocumentFileSize);
+    // The contents are the new document's, byte for byte.
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(dir.File("old.qlr")),
+                              SerialiseDocument(BusyDocument())));
     struct stat st {};
     ::stat(dir.File("old.qlr").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -241,7 +348,7 @@
 
     EXPECT_FALSE(saved);
     // The old file keeps every byte, and the folder holds only that one file.
-    EXPECT_EQ(ReadWholeFile(dir.File("keep.qlr")), previous);
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(dir.File("keep.qlr")), previous));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     // A folder that does not exist, and a folder in place of the file.
